`korvo import` should tell the user everything that needs fixing in one run. Today a CSV header with several wrong names is refused for the first one only, and a rejected record is reported for its first bad value only, so the user repairs, re-runs and meets the next fault. After a long import, the rejections are also scattered through the output, with only a total at the end. Report every header problem and every bad value of a record, and when several records are rejected, close with an overview by cause that says which lines are affected. Exit statuses stay as they are.

The import refuses bad input at two levels, and at both it stops at the first thing it finds. `MatchHeader` takes a single `std::string& problem`, sets it and returns `{}` as soon as a header name is unknown or repeated. `CheckRecord` walks the columns and returns as soon as `CheckValue` gives a non-empty text. In both cases the loop has everything it needs to go on, so the early return is the whole cause.

The cost falls on whoever prepares the file. Take a table `items` with columns `id` and `name`, and a header `idd,name,nmae`. The present lines print one error, that the header names "idd", which table items does not have. The user corrects it, runs the import again, and only then learns about "nmae". With all problems collected, the first run prints two `error:` lines, one for each name, and the status is still 1.

Records have the same weakness, and there it costs more, because the good records are committed on each run. If a record holds `7x` for an integer column `id` and `abc` for a real column `amount`, the present message names only column id. I want the same line to continue after a semicolon with column amount and its own reason. A record with one bad value must keep exactly the message it has now, so the separator appears only between two faults.

The third gap is the end of the run. The closing line gives the number of rejected lines but not what was wrong with them. When a few thousand records fail because one column has the wrong format, the answer is spread over a few thousand messages. A short overview by cause, with counts and line numbers, shows at once whether there is one systematic fault or many separate ones.

To count by cause I need more than the message text, since that text contains the offending value and differs from record to record. So I give each fault two strings: the cause it is counted under and the text of its message. For a bad value the cause is the word column plus the column name. A read error, a wrong field count and a refusal by the database each get a fixed cause. Grouping refusals by their description would be finer, but such a description may contain values, and then the number of groups could grow with the file.

I considered keeping `CheckRecord` as a function returning one string, with the texts joined inside it. That would solve the message, but the overview would then have to parse the string apart again. Returning a `std::vector<Fault>` keeps the decision simple: an empty vector means the record goes to `AddNew`. It also means that rejection no longer depends on whether a text is empty. Under the present lines, an exception whose `Reason` came out empty would be counted neither as imported nor as rejected. That probably never happens, but the vector rules it out.

A read error and a wrong field count still end the check at once, and rightly so. A row with an error carries no fields to look at. When the count is wrong, the fields can no longer be paired with columns reliably, so checking values would produce misleading complaints about columns that are merely shifted. Only the value loop changes from returning to collecting.

Memory deserves some care, because an import can be long and every record in it can be bad. I do not want to store each rejected line number. Each cause therefore keeps a count and at most eight ranges of lines. A line that directly follows the last range extends it, so a solid block of bad records costs one range. Once eight ranges exist, a line that does not extend the last one sets a flag, and the list ends in an ellipsis while the count stays exact.

As an example, suppose lines 2, 3, 4 and 9 are rejected for column amount, and line 4 also for column id. Today the end of the run says only that 4 lines were rejected. The overview adds "column amount: 4 lines (2-4, 9)" and "column id: 1 line (4)". The counts add up to five because line 4 belongs to both causes. That is intended: each figure says how many lines have that fault, while the total in the summary still counts records.

The ranges rely on lines arriving in ascending order, which holds because the loop handles records as the reader delivers them. The line number is where the record starts, so two neighbouring records are not merged when the first spans several physical lines or a blank line lies between them. The list is then longer but still correct. The causes are sorted by count with a stable sort, so equal counts keep the order in which they first occurred.

The overview goes to `err`, where the rejection messages already go, and is written after `progress.Finish()` so that it does not collide with the bar. `out` keeps its one summary line with the same wording. With only one rejected record I print no overview, since the record's own message has just said the same thing. Writing it before `CommitTrans` also means that it is still shown if the commit throws.

In the header, the same problem can occur more than once: three fields naming `id` would give the "twice" message two times, and two empty names would give the same line twice. I record a problem only if the identical text is not there yet. `MatchHeader` still returns no columns when anything is wrong, so the `columns.empty()` test in `ImportCsv` keeps its meaning, and nothing is opened for writing after a bad header.

The interface of `ImportCsv` does not change. The command line passes it `std::cout` and probably `std::cerr` and takes its return value as the exit status, so 0, 1 and 2 must mean what they mean now. A script that reads `err` line by line will see the extra header errors, the longer rejection messages and the overview, which is the difference being asked for.

Tests should pin down a header with two unknown names and one repeated column, expecting every problem once and status 1. They should cover a record with two bad values, expecting both in column order in one message, and a record with one bad value, expecting the old text and no overview. For the overview itself I would check the merging of adjacent lines, the order by count, a record counted under two causes, and a ninth separate range turning into the ellipsis with the count still right. A refusal by the database alongside a bad value should show that both kinds reach the same overview.

@@ -4,12 +4,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "csv_file.h"
 #include "progress.h"
@@ -122,12 +124,114 @@
   return first;
 }
 
-// The columns of `header` as the table knows them.
+// A count with its noun: "1 line", "3 lines".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One reason to leave a record out of the import.
+struct Fault {
+  std::string cause;  // what the overview at the end counts it under
+  std::string text;   // what the record's own message says
+};
+
+// The faults of one record as the text of its message, in the order they were found.
+std::string TextOf(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// Counts the rejected records of one import by cause, for the overview at its end. What it keeps
+// grows with the number of causes, not of records: a cause has a count and its first line ranges.
+class RejectionTally {
+ public:
+  // Counts the record that starts on `line` once under the cause of each of its faults.
+  // REQUIRES: `line` is greater than in the call before, and no two faults share a cause.
+  void Add(size_t line, const std::vector<Fault>& faults) {
+    ++rejected_;
+    for (const Fault& fault : faults) {
+      Cause& cause = CauseOf(fault.cause);
+      ++cause.count;
+      if (!cause.ranges.empty() && cause.ranges.back().last + 1 == line) {
+        cause.ranges.back().last = line;
+      } else if (cause.ranges.size() < kRangesShown) {
+        cause.ranges.push_back({line, line});
+      } else {
+        cause.cut = true;
+      }
+    }
+  }
+
+  // The number of records, however many faults each had.
+  size_t Rejected() const { return rejected_; }
+
+  // Writes one line per cause, the most frequent first. A single rejected record gets no
+  // overview, as its own message has said it all.
+  void Report(std::ostream& err) const {
+    if (rejected_ < 2) return;
+    std::vector<Cause> sorted = causes_;
+    // Stable, so causes with equal counts stay in the order they first occurred.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Cause& a, const Cause& b) { return a.count > b.count; });
+    err << "rejected lines by cause:\n";
+    for (const Cause& cause : sorted) {
+      err << "  " << cause.name << ": " << CountOf(cause.count, "line") << " (";
+      const char* separator = "";
+      for (const LineRange& range : cause.ranges) {
+        err << separator << range.first;
+        if (range.last != range.first) err << "-" << range.last;
+        separator = ", ";
+      }
+      err << (cause.cut ? ", ...)\n" : ")\n");
+    }
+  }
+
+ private:
+  static constexpr size_t kRangesShown = 8;
+
+  struct LineRange {
+    size_t first;
+    size_t last;
+  };
+  struct Cause {
+    std::string name;
+    size_t count = 0;
+    std::vector<LineRange> ranges;
+    bool cut = false;  // some lines are counted but in no range
+  };
+
+  // The entry called `name`, added when it is new. There are few causes, so a scan will do.
+  Cause& CauseOf(const std::string& name) {
+    for (Cause& cause : causes_) {
+      if (cause.name == name) return cause;
+    }
+    causes_.emplace_back();
+    causes_.back().name = name;
+    return causes_.back();
+  }
+
+  std::vector<Cause> causes_;
+  size_t rejected_ = 0;
+};
+
+// The columns of `header` as the table knows them. Everything wrong with the header is added to
+// `problems` in header order, and then no columns are returned.
 std::vector<Column> MatchHeader(CDatabase& db, const std::string& table,
-                                const std::vector<Cell>& header, std::string& problem) {
+                                const std::vector<Cell>& header,
+                                std::vector<std::string>& problems) {
   // WHERE 1=0 fetches no rows but still yields the table's column names and kinds.
   const ResultSet empty = ReadAll(db, "SELECT * FROM " + table + " WHERE 1=0");
   std::vector<Column> chosen;
+  // A name that is wrong in the same way again is not reported again.
+  const auto note = [&problems](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  };
   // Header names match case-insensitively, and the column keeps the table's spelling; with no
   // break, a later match replaces an earlier one.
   for (const Cell& name : header) {
@@ -135,41 +239,48 @@
     for (const Column& column : empty.columns) {
       if (name && strcasecmp(name->c_str(), column.name.c_str()) == 0) found = &column;
     }
+    // A NULL header field (an empty unquoted name) never matches and lands here.
+    if (found == nullptr) {
+      note("the header names " + (name ? "\"" + *name + "\"" : std::string("an empty column")) +
+           ", which table " + table + " does not have");
+      continue;
+    }
     // The duplicate test compares the matched column, so "ID" and "id" in one header count as the
     // same column twice.
-    for (const Column& taken : chosen) {
-      if (found != nullptr && taken.name == found->name) {
-        problem = "the header names column " + taken.name + " twice";
-        return {};
-      }
-    }
-    // A NULL header field (an empty unquoted name) never matches and lands here.
-    if (found == nullptr) {
-      problem = "the header names " +
-                (name ? "\"" + *name + "\"" : std::string("an empty column")) + ", which table " +
-                table + " does not have";
-      return {};
+    const bool taken = std::any_of(chosen.begin(), chosen.end(), [found](const Column& column) {
+      return column.name == found->name;
+    });
+    if (taken) {
+      note("the header names column " + found->name + " twice");
+      continue;
     }
     chosen.push_back(*found);
   }
+  if (!problems.empty()) return {};
   return chosen;
 }
 
-// Why a record cannot be inserted, before the engine sees it; empty if fine.
-std::string CheckRecord(const CsvRow& row, const std::vector<Column>& columns) {
-  // A read error is reported first, as such a row carries no fields to count.
-  if (!row.error.empty()) return row.error;
+// Why a record cannot be inserted, before the engine sees it: each value that its column cannot
+// take, in column order; empty if fine.
+std::vector<Fault> CheckRecord(const CsvRow& row, const std::vector<Column>& columns) {
+  // A read error is reported alone, as such a row carries no fields to count.
+  if (!row.error.empty()) return {Fault{"unreadable CSV", row.error}};
+  // With a wrong count the fields may be shifted, so their values are not held against columns.
   if (row.fields.size() != columns.size()) {
-    return std::to_string(row.fields.size()) + " fields where the header has " +
-           std::to_string(columns.size());
-  }
+    return {Fault{"wrong number of fields", std::to_string(row.fields.size()) +
+                                                " fields where the header has " +
+                                                std::to_string(columns.size())}};
+  }
+  std::vector<Fault> faults;
   for (size_t i = 0; i < columns.size(); ++i) {
     // NULL skips the type check; whether the column takes NULL is left to the engine.
     if (!row.fields[i]) continue;
     const std::string why = CheckValue(columns[i].kind, *row.fields[i]);
-    if (!why.empty()) return "column " + columns[i].name + ": " + why;
-  }
-  return {};
+    if (why.empty()) continue;
+    const std::string cause = "column " + columns[i].name;
+    faults.push_back({cause, cause + ": " + why});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -232,11 +343,11 @@
     err << "error: " << csvPath << " has no header line naming the columns\n";
     return 1;
   }
-  std::string problem;
-  const std::vector<Column> columns = MatchHeader(db, table, header.fields, problem);
-  // MatchHeader returns no columns exactly when it set `problem`.
+  std::vector<std::string> problems;
+  const std::vector<Column> columns = MatchHeader(db, table, header.fields, problems);
+  // MatchHeader returns no columns exactly when it added to `problems`.
   if (columns.empty()) {
-    err << "error: " << problem << "\n";
+    for (const std::string& problem : problems) err << "error: " << problem << "\n";
     return 1;
   }
 
@@ -250,11 +361,12 @@
     return 1;
   }
   Progress progress(err, terminal, size_error ? 0 : static_cast<size_t>(size));
-  size_t imported = 0, rejected = 0;
+  size_t imported = 0;
+  RejectionTally tally;
   // A record that fails CheckRecord never reaches AddNew.
   for (CsvRow row; reader.Next(row);) {
-    std::string why = CheckRecord(row, columns);
-    if (why.empty()) {
+    std::vector<Fault> faults = CheckRecord(row, columns);
+    if (faults.empty()) {
       try {
         rs.AddNew();
         rs.Fill(row.fields);
@@ -264,23 +376,26 @@
         // The exception arrives as a heap pointer; ExceptionPtr takes it over, and CancelUpdate
         // drops the pending new row so the next AddNew starts clean.
         ExceptionPtr e(raw);
-        why = Reason(*e);
+        faults.push_back({"refused by the database", Reason(*e)});
         rs.CancelUpdate();
       }
     }
-    if (!why.empty()) {
-      ++rejected;
-      progress.Message("line " + std::to_string(row.line) + ": rejected: " + why);
+    if (!faults.empty()) {
+      tally.Add(row.line, faults);
+      progress.Message("line " + std::to_string(row.line) + ": rejected: " + TextOf(faults));
     }
     // Called for every record, rejected or not; Progress itself limits how often it draws.
     progress.Update(imported, reader.BytesRead());
   }
   progress.Finish();
+  // Before the commit, so that the overview is there even if the commit throws.
+  tally.Report(err);
   rs.Close();
   // The rows that went in are committed even when others were rejected; the status 2 reports that.
   db.CommitTrans();
-  out << "imported " << imported << " row" << (imported == 1 ? "" : "s") << " into " << table;
-  if (rejected != 0) out << ", rejected " << rejected << " line" << (rejected == 1 ? "" : "s");
+  const size_t rejected = tally.Rejected();
+  out << "imported " << CountOf(imported, "row") << " into " << table;
+  if (rejected != 0) out << ", rejected " << CountOf(rejected, "line");
   out << "\n";
   return rejected == 0 ? 0 : 2;
 }
